When appendTextLines adds to a file whose last line has no ending, for instance after an earlier append stopped part way or after a hand edit, the first new line is glued onto that last line and both are spoiled. For a file that can be read, the appended lines should start on a line of their own. Appending an empty list should still write nothing.

appendTextLines opens the file with QIODevice::Append, encodes the lines and writes the bytes at the end, whatever the file's last byte is. That is right only if the file is empty or already ends in LF. The function can itself break this condition: a failed write returns without removing the file, and the comment above it says that any part written stays. The next successful append then continues the cut line. The session log writes through this function, so one full disk could spoil an entry that is written after space has been freed. A text editor that saves without a final newline has the same effect.

With a file holding "ab" and the single line "c", the present code leaves "abc\r\n", which is one wrong line. I want "ab\r\nc\r\n". A write can also stop between the two bytes of the ending. A file holding "ab\r" becomes "ab\rc\r\n" today. Adding a full CR LF there would give "ab\r\r\n", with a stray CR on the old line, so in that case only LF is missing. The result is again "ab\r\nc\r\n".

I considered cutting the file back to its earlier size when a write fails. That would discard the part that the comment promises to keep, and it would do nothing for a file that arrives without a final ending. Looking at the last byte before each append handles both causes. I do this through a second QFile opened read-only, because opening the append handle as ReadWrite would make the append fail on a file that the user may write but not read. If the read-only open, the seek or the read of the byte fails, the helper returns no bytes and the append proceeds as it does now.

The check runs only after the append open has succeeded, so openFailure still reports the same reasons for a missing folder or a denied file. By then a missing file has been created and is empty, so it gets no extra ending. The missing bytes go in front of the encoded lines in the same array, which keeps a single write and a single size comparison. The check also has to finish before errno is set to 0, because writeFailure relies on nothing else touching errno between that reset and the write. An empty list encodes to an empty array, and I skip the check then, so such a call still leaves the file untouched.

Tests should compare exact bytes after appending "c" to files holding "ab", "ab\r" and "ab\r\n"; all three should end as "ab\r\nc\r\n". Further cases should cover a missing file and an empty file, which should both hold just "c\r\n", and an empty list appended to "ab", which should leave "ab". The cost is one extra open and a small read per append, which I accept for a function that already opens the file on each call.

@@ -39,6 +39,22 @@
     if (info.isDir() || file.error() == QFileDevice::OpenError || file.error() == QFileDevice::PermissionsError)
         return {err::PathFileAccess, QStringLiteral("Path/File access error")};
     return {err::PathFileAccess, file.errorString()};
+}
+
+// Gives the bytes still needed to end the file's last line: none when the file is empty or ends in
+// LF, LF alone after a CR, and CR LF otherwise. For example, a file holding "ab" needs "\r\n" and
+// one holding "ab\r" needs "\n". A file that cannot be read gives none, so one that may only be
+// written to can still be appended to.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 // Looks only at errno for a full disk, so the caller must set errno to 0 just before the write;
@@ -77,13 +93,17 @@
 }
 
 // Unlike writeTextLines, a failed write here returns without removing the file, so the earlier
-// contents and any part written stay.
+// contents and any part written stay. The next append ends such a cut line first, so that its own
+// lines start on a fresh one. With no lines to add, nothing is written at all.
 Failure appendTextLines(const QString &path, const QStringList &lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return openFailure(path, file);
-    const QByteArray bytes = encode(lines);
+    QByteArray bytes = encode(lines);
+    // Done before errno is reset, since reading the file may set it.
+    if (!bytes.isEmpty())
+        bytes.prepend(missingLineEnd(path));
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush())
         return writeFailure(file);
